SlowMachineTest checks that a deck is starved when its file's read stops answering, but not what is heard when that same read returns, as it does when a share comes back. Please cover it: the deck should play on from where the file stopped, without a click, including when it is held before its first frame. A pause or seek made meanwhile should hold, and the other deck should keep its place. The test's waits on the decoder thread should also be bounded, so that a decoder that never answers fails the test instead of hanging the run.

The file's opening comment promises that a file that stops answering starves its deck and holds nothing else up. That is only half of what a listener meets. A share that goes away often comes back, and then the read that was blocked returns with the next frames. The comment says nothing about that moment, so I want tests that cover it and a comment that mentions it.

The existing use of Release just before the comment about a file on a share shows the gap. It is there to let the readers given up on leave, at the very end of a test. The call is cleanup, and no sound is examined after it. A regression in which a deck stays silent after its read returns, or comes back at the wrong place, could pass unnoticed there.

StallingDecoding already offers what I need. StallAfter lets a file give a chosen number of frames and then holds its next read, and Release lets that read go on with the real decoder. The stream continues from the frame it had reached, so the expected position follows directly from the number of frames given. No support header has to change.

The second weakness is in how this file waits. The branch for files that answer late sleeps until 2600 ms after the start, then loops for as long as DecoderHeld is true, with no limit. If the decoder thread never came out of its call, the loop would spin in 1 ms sleeps until something outside killed the run, and no assertion would say why. The new cases need exactly this wait, so copying the loop would spread the problem.

The waitAhead lambda already does it properly: it sleeps in 1 ms steps and gives up after 20 seconds. I take that behaviour out into a small template, WaitUntil, which accepts any condition and returns false when the time has passed. waitAhead then becomes one call with the condition ahead() >= frames. Its limit, its polling interval and the meaning of its result stay what they are.

In the late answer branch the loop becomes an ASSERT_TRUE around WaitUntil. With a decoder that leaves its call, the test goes on to the same Duration and Rms checks as now. With one that never leaves, the present loop runs for ever, while the new wait returns false after 20 seconds and the assertion ends the test with a message. An ASSERT suits this better than an EXPECT, because the checks that follow mean nothing while the file is still held.

For the returning read I prefer a new test to another row in the existing table of slow opens and seeks. StallOpen and StallSeek take a number of seconds, but StallAfter takes frames and holds until Release. A read case would therefore need its own setup, its own moment of release and its own expected position. Squeezing it into that table would add a branch at nearly every step and make both harder to read.

The new test has four rows. The first holds the file before it has given any frame, so the deck has never started to sound. The second holds it after kRate frames, in the middle of playing. The third and fourth also stop after kRate frames, but the deck is paused or sought while it is held. These are things a user may well do when the sound stops, and they must still count once the file is back.

Take the second row. With 44100 frames given at 44100 Hz, rendering two seconds runs past the end of the data, so the deck must be starved with its position near 1.0. After Release and another half second of rendering, the position must be near 1.5 and the tone must be audible. In the first row the same steps give 0 and then 0.5. At present neither sequence is examined after the read returns.

The pause row checks one more thing before playing again. Once the read has returned, a tenth of a second is rendered, which must be entirely silent, and the position must not have moved. Only then does Play run, and the deck must go on from where it stood. In the seek row the expected start becomes 5.0, so the deck must end near 5.5. That shows that the frames which arrive late for the old place do not decide where it plays.

For clicks I keep everything rendered in one vector and compare its largest step with that of the plain tone. A 440 Hz sine at amplitude 0.5 moves by about 0.031 between neighbouring samples at most, whereas a cut at its peak would jump by 0.5. I take the reference from a further half second of steady playing, since the first row has no sound to measure before the release. The 5 per cent margin leaves room for the fades and the 16-bit rounding.

A second, smaller test looks at the other deck. One deck is held after a second while the other plays a quieter 550 Hz tone. After three seconds of rendering, the other deck must be near 3.0 and not starved, and what is heard from 1.1 seconds on is that tone alone. After the release and another half second, the decks must be near 1.5 and 3.5. The amplitudes are 0.5 and 0.2, so their sum stays at or below 0.7, and the output limiter should have no reason to act.

In that test I also compare levels. The quiet tone alone has an RMS of about 0.14, and the two together about 0.38, so requiring more than twice the first value proves that the returning deck is really mixed in again. Positions alone would not prove it, because a deck could advance while silent. I start the measurement 2048 frames in, so that the fade at the return does not weigh on it.

Both tests mix offline, so the sound does not depend on the speed of the machine. They do cost some real time, because render probably waits up to about a second for each held file before it stops waiting. In each test the decoding source is declared before the engine and therefore outlives it, as EngineOptions requires. By the time the engine is destroyed the read has been released, so closing has nothing to wait for.

@@ -1,6 +1,7 @@
 // The engine on a busy or slow machine: a decoder that falls behind is heard as a short fade out
 // and back in, never as a cut; an interface thread that stalls costs the device nothing; a file
-// that stops answering, in a read, an open or a seek, starves its deck and holds nothing else up.
+// that stops answering, in a read, an open or a seek, starves its deck and holds nothing else up,
+// and the deck plays on once the file answers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,17 @@
 
 constexpr int kRate = 44100;
 
+// Waits for another thread to bring `done` about; false when it has not within 20 seconds.
+template <class Done>
+bool WaitUntil(const Done& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Frames the decoder may read, handed out by the test.
 class Budget {
 public:
@@ -72,10 +84,7 @@
         return r.written - r.mixerAt;
     };
     const auto waitAhead = [&](std::uint64_t frames) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ahead() < frames && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ahead() >= frames;
+        return WaitUntil([&] { return ahead() >= frames; });
     };
     std::vector<float> all, block(2 * 512);
     const auto mix = [&](int blocks) {
@@ -199,6 +208,56 @@
     EXPECT_TRUE(other.Starved());
     engine.reset();
     decoding.Release();  // lets the readers given up on leave
+}
+
+// A share that comes back: the read held so far returns, and the deck fades in where the file had
+// stopped. What was asked of the deck meanwhile, a pause or a seek, holds.
+TEST(SlowMachine, AFileThatAnswersAgainPlaysOnFromWhereItStoppedWithoutAClick) {
+    quendo::testing::TempDir d;
+    d.WriteFile("a.wav", ToneWav(10.0, 440, 0.5));
+    enum class Asked { Nothing, Pause, Seek };
+    struct Case {
+        const char* what;
+        long frames;  // given before the read is held
+        Asked asked;  // of the deck while its file is held
+    } cases[] = {{"held before its first frame", 0, Asked::Nothing},
+                 {"held while it plays", kRate, Asked::Nothing},
+                 {"paused while held", kRate, Asked::Pause},
+                 {"sought while held", kRate, Asked::Seek}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        quendo::testing::StallingDecoding decoding;  // outlives the engine
+        decoding.StallAfter(d / "a.wav", c.frames);
+        AudioEngine engine{EngineOptions{false, kRate, 512, &decoding}};
+        MediaPlayer& deck = engine.Deck1();
+        std::vector<float> all;
+        const auto render = [&](int frames) {
+            const std::vector<float> out = engine.render(frames);
+            all.insert(all.end(), out.begin(), out.end());
+            return out;
+        };
+        deck.SetFileName(d / "a.wav");
+        deck.Play();
+        render(2 * kRate);  // past where the file stops
+        EXPECT_TRUE(deck.Starved());
+        double from = deck.CurrentPosition();
+        EXPECT_NEAR(from, static_cast<double>(c.frames) / kRate, 0.01);
+
+        if (c.asked == Asked::Pause) deck.Pause();
+        if (c.asked == Asked::Seek) deck.SetCurrentPosition(from = 5.0);
+        decoding.Release();
+        ASSERT_TRUE(WaitUntil([&] { return !EngineTestAccess::DecoderHeld(engine, 1); }));
+        if (c.asked == Asked::Pause) {
+            EXPECT_EQ(Rms(render(kRate / 10), 0), 0) << "paused, whatever the file does";
+            EXPECT_NEAR(deck.CurrentPosition(), from, 0.01);
+            deck.Play();
+        }
+        EXPECT_GT(Rms(render(kRate / 2), 0, 2048), 0.3);
+        EXPECT_FALSE(deck.Starved());
+        EXPECT_NEAR(deck.CurrentPosition(), from + 0.5, 0.01);
+        const float own = LargestStep(render(kRate / 2), 0);  // the tone's, playing steadily
+        EXPECT_LE(LargestStep(all, 0), own * 1.05) << "no click where the file stopped or came back";
+    }
 }
 
 // A file on a share that went away may hold its open or a seek for seconds, or for good. The
@@ -241,7 +300,8 @@
             deck.Play();
         } else {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(2600));
-            while (EngineTestAccess::DecoderHeld(*engine, 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(WaitUntil([&] { return !EngineTestAccess::DecoderHeld(*engine, 1); }))
+                << "the file answers in the end";
         }
         EXPECT_NEAR(deck.Duration(), 10.0, 1e-3);
         EXPECT_GT(Rms(engine->render(kRate / 2), 0, 2048), 0.3) << "a file plays";
@@ -252,4 +312,31 @@
     }
 }
 
+// The other deck plays through it all: the file that stops answering, and its coming back.
+TEST(SlowMachine, AFileThatAnswersAgainLeavesTheOtherDeckInItsPlace) {
+    quendo::testing::TempDir d;
+    d.WriteFile("a.wav", ToneWav(10.0, 440, 0.5));
+    d.WriteFile("b.wav", ToneWav(10.0, 550, 0.2));
+    quendo::testing::StallingDecoding decoding;  // outlives the engine
+    decoding.StallAfter(d / "a.wav", kRate);
+    AudioEngine engine{EngineOptions{false, kRate, 512, &decoding}};
+    MediaPlayer& held = engine.Deck1();
+    MediaPlayer& other = engine.Deck2();
+    held.SetFileName(d / "a.wav");
+    other.SetFileName(d / "b.wav");
+    held.Play();
+    other.Play();
+    const double alone = Rms(engine.render(3 * kRate), 0, static_cast<std::size_t>(1.1 * kRate));
+    EXPECT_GT(alone, 0.1);
+    EXPECT_TRUE(held.Starved());
+    EXPECT_FALSE(other.Starved());
+    EXPECT_NEAR(other.CurrentPosition(), 3.0, 0.01);
+
+    decoding.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !EngineTestAccess::DecoderHeld(engine, 1); }));
+    EXPECT_GT(Rms(engine.render(kRate / 2), 0, 2048), 2 * alone) << "both are heard";
+    EXPECT_NEAR(held.CurrentPosition(), 1.5, 0.01);
+    EXPECT_NEAR(other.CurrentPosition(), 3.5, 0.01);
+}
+
 }  // namespace
